Converting register records to column texts and computing SHA-256 hashes in hex both build strings only to copy them and throw them away. The CSV export and the fleet report convert records this way, so the waste grows with the size of the register. Make both conversions do less allocating and copying. The field texts, their order and the hash texts must stay exactly as they are.

RegisterFields reserves its vector, so it looks as if each text is copied once. The conditional expression spoils that. One operand, record.*column.text, is a const std::string lvalue because record is const, and the other is the std::string that std::to_string returns. Their common type is a const std::string prvalue, so every column first becomes a temporary. Because that temporary is const, push_back cannot move from it and copies it again. A text too long for the string's internal buffer therefore costs two heap allocations, and one of them is freed at once.

This matters because the function runs per record: the CSV export passes its result to AppendRow, and the fleet report reads the same fields. I replace the conditional expression with an if and else. In the text branch push_back gets a reference to the member and copies it directly into the reserved storage. In the outcome branch it gets a non-const temporary from std::to_string, which it can move. Casting away the const or wrapping the conditional in std::move would be worse: the first copy would remain, and moving from a const object still copies.

Sha256Hex has a smaller waste of the same kind. The digest arrives in one QByteArray, toHex builds a second one, and toStdString copies that into the returned string. I keep QCryptographicHash for the digest and write the hex digits directly into a std::string reserved at twice the digest size. That avoids the intermediate hex array and its copy. For a long input the hashing itself probably dominates, so the gain here is modest and counts mostly for short texts. I leave the way the digest is obtained alone, because a call that fills a caller's buffer would depend on the Qt version, which I would have to check first.

Take a record whose profileHash holds 64 digits and whose outcome is 1. Today the hash text is allocated once for the temporary and again for the vector element; afterwards it is allocated only for the element. The outcome field is "1" either way. In the hash, a digest byte of 0x0A gives "0a" both before and after, and 0xE3 gives "e3". The byte has to go through std::uint8_t before the shift, since a plain char may be negative and would then index outside the digit table. The digits must stay lower-case, because the header promises 64 lower-case hex digits, and hashes already saved probably get compared with new ones.

No signature changes, so callers need nothing. A test should pin the hash of a fixed input, for example the empty text, whose SHA-256 begins with "e3b0c442", and check that the result has 64 characters. A second test should fill every member of a record with a distinct text, some of them long, set a negative outcome such as -9, and check that RegisterFields returns each text in the order of RegisterColumns with "-9" in the outcome position. Allocation counts depend on the standard library, so I would not assert them.

@@ -167,8 +167,14 @@
     std::vector<std::string> fields;
     fields.reserve(kColumns.size());
     for (const Column& column : kColumns) {
-        // The outcome entry has no member, so its int is written as text, e.g. 1 gives "1".
-        fields.push_back(column.text ? record.*column.text : std::to_string(record.outcome));
+        // Two separate calls on purpose: a conditional expression over the const member and the
+        // number's text would make a const temporary, and so a second copy of every field.
+        if (column.text) {
+            fields.push_back(record.*column.text);
+        } else {
+            // The outcome entry has no member, so its int is written as text, e.g. 1 gives "1".
+            fields.push_back(std::to_string(record.outcome));
+        }
     }
     return fields;
 }
@@ -189,11 +195,20 @@
 }
 
 std::string Sha256Hex(std::string_view bytes) {
-    return QCryptographicHash::hash(
-               QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
-               QCryptographicHash::Sha256)
-        .toHex()
-        .toStdString();
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
+        QCryptographicHash::Sha256);
+    // The digits go straight into the result, without a hex QByteArray in between.
+    std::string hex;
+    hex.reserve(static_cast<std::size_t>(digest.size()) * 2);
+    for (const char c : digest) {
+        // Unsigned, so that a negative char cannot index outside the digits.
+        const auto byte = static_cast<std::uint8_t>(c);
+        hex.push_back(kHexDigits[byte >> 4]);
+        hex.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return hex;
 }
 
 std::string ProfileHash(std::string_view profileText) {
